The file round trip test uses only default CxmlParams. If the file forms of CxmlNode_io::read and write dropped the encoding, it would still pass. Please extend the file tests so that:

- a file holds the same bytes as the stream output for encodings 0, 1, 2, 7 and -1, and reads back to the same tree;
- the document type and style sheet reach a file;
- a file is validated against the in-memory schema, and only when validation is on;
- a malformed file reports the line and keeps what was read.

The existing stream checks must stay as strict as they are.

The public header of CxmlNode_io promises that the file forms of read and write behave as the stream forms do. FileRoundTrip is the plain test of that promise. It builds the umlaut tree, writes doc.xml with `Params()`, reads it back with `Params()`, and compares the sorted dumps. It also checks that doc.xml is the only name left in the directory. Every option in that test has its default value, so it shows that a file can be written and read, but not that the options are passed on.

The weakness is easy to see with one value. Suppose the file form of write passed a fresh `CxmlParams` to the serializer and ignored its argument. FileRoundTrip would write UTF-8, read UTF-8 and pass, because encoding 0 is what the default object holds anyway. The same goes for a file form of read that lost `validate` or `schema`: the document in this test is well formed and nobody asks for validation, so the loss would go unnoticed.

A dump comparison alone would not be enough even with other encodings. The reader detects the encoding of a document by itself, so a file wrongly written as UTF-8 still reads back to the right tree when ISO-8859-1 was asked for. The test has to look at the bytes. The most direct expectation is the output of the stream form for the same tree and options, which `writeText` already returns as a string. Equality with that string states the header's promise literally.

I considered searching the file for each XML declaration instead. That would repeat expectations that belong to the stream form, and it would say little about the rest of the document. Comparing whole documents is shorter and stricter. It does mean that an error common to both forms passes here, but the stream output is the reference in these cases, and its own content is a matter for the stream tests.

The loop in FileRoundTrip runs over 0, 1, 2, 7 and -1. The first three are the documented codes for UTF-8, UTF-16 and ISO-8859-1, and the header says any other value means UTF-8, so 7 and -1 stand for values above and below the range. For encoding 2, the present test never asks the question at all. With the loop, the file must equal what `writeText` gives for encoding 2, and a file form that fell back to UTF-8 would differ at the first umlaut and in the declaration.

All five rounds write to the same name on purpose. The ISO-8859-1 document follows the UTF-16 one and is shorter, since UTF-16 takes two bytes for each of these characters and ISO-8859-1 takes one. If a write over an existing file left the old tail in place, the byte comparison would fail in that round. Keeping the check of `names()` inside the loop also means a leftover temporary file is noticed after each write, including those that replace an existing file.

The next options are the document type and the style sheet. WriteAddsDocumentTypeAndStyleSheet sets six fields one by one for the stream form. The file case needs exactly the same six values, and copying them would leave two lists to keep equal. I move them into `documentTypeParams`, and the stream test takes its `Params` from there. The values are unchanged, so what the stream test passes to `writeText` is the same as before.

The file case for these options checks that the file contains the start of the DOCTYPE and of the xml-stylesheet instruction, and then that the whole file equals the stream output. The first two checks look redundant next to the third, but they keep the case from being satisfied by two documents that both lack the prolog. The file is then read back without validation. The document type names doc.dtd, which the test does not create, and the header says no external DTD is loaded, so the tree must come back unchanged.

Validation gets the same treatment. ValidationUsesTheSchemaInMemory sets `validate` and fills `schema` from `s_schema`, and `schemaParams` now returns that combination. The variable there stays non-const in the new form, because I prefer not to restrict what the rest of that test does with it. The helper has to stand after `s_schema`, so both helpers go directly before the fixture class.

The file case reads three documents. `<a><b>1</b><b>2</b></a>` is valid and gives `<a>{}<b>{1}</><b>{2}</></>`. `<a><b>x</b></a>` breaks the xs:int rule, so the read must throw XML_ERROR_SAX and log one Info and no Error, since the header reserves the Error entry for malformed documents. The same text read with `validate` false must succeed and give "x" for the element b, although the schema bytes are still set. A file form that always validated would fail on the third document, and one that never validated would fail on the second.

The last case is a malformed file, `<a>\n  <b>\n</a>`. The end tag on the third line does not match the open element b, so the message must contain "(Zeile: 3, Spalte: ". I leave the column open, because the exact number is the parser's affair and nothing here depends on it. The header also says that the root keeps what was read before a failure, so the dump must be `<a>{}<b>{}</></>`. This pins down that the file form reads straight into the caller's root and does not swap in a finished tree.

Two small fixture members keep these cases readable. `writeDocument` writes through the file form and returns the stored bytes, and `readDocument` stores a text unchanged and reads it through the file form. Both convert the name to `boost::filesystem::path` explicitly, so the path overload is named in the call itself. They rely on the `readFile` and `writeFile` helpers, which use binary streams, so UTF-16 zero bytes and line ends survive the comparison.

I could have run every stream case through a file as well, by turning `readText` and `writeText` into parameterised helpers. That would double the run of tests about white space, namespaces and escaping, which probably have nothing to do with where the bytes are kept. The difference between the two forms lies in opening, replacing and handing on the options, so targeted cases are the better trade.

No validating read is combined with a document type here. The written file with a DOCTYPE is read with default options, and the validated texts carry no DOCTYPE, so a schema failure and a missing DTD cannot be confused with each other. The comment at the top of the file gains a sentence on the file forms, so its summary still matches what the cases cover. The production code and the header stay as they are, since these cases ask for nothing beyond what the header already documents.

@@ -5,7 +5,8 @@
  * attributes by name. The cases cover white space, CDATA, namespaces, encodings, refusal of
  * external entities, limits on expansion and depth, and validation against an in-memory schema.
  * They also cover error codes and log entries, files replaced only after a complete write, and
- * concurrent threads.
+ * concurrent threads. The file forms of read and write are held to the same options as the stream
+ * forms.
  */
 #include "CxmlNode_io.h"
 
@@ -192,6 +193,28 @@
   </xs:element>
 </xs:schema>)";
 
+// Validation against s_schema, for the stream form and the file form of read alike.
+Params schemaParams()
+{
+    Params params;
+    params.validate = true;
+    params.schema = bytes(s_schema);
+    return params;
+}
+
+// A document type and a style sheet, for the stream form and the file form of write alike.
+Params documentTypeParams()
+{
+    Params params;
+    params.docTypeName = "doc";
+    params.docTypePublicId = "-//Talvor//Test//DE";
+    params.docTypeSystemId = "doc.dtd";
+    params.useStyleSheet = true;
+    params.styleSheetType = "text/xsl";
+    params.styleSheetHref = "doc.xsl";
+    return params;
+}
+
 // A temporary directory of its own for each test.
 class CxmlNode_ioFiles : public ::testing::Test
 {
@@ -206,6 +229,21 @@
         // The names are sorted, so the listing compares equal regardless of directory order.
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Writes the tree through the file form of write and returns the bytes the file then holds.
+    std::string writeDocument(
+        const std::string& name, const CxmlNode& root, const Params& params) const
+    {
+        CxmlNode_io::write(boost::filesystem::path(path(name)), root, params);
+        return readFile(path(name));
+    }
+    // Stores the document unchanged and reads it through the file form of read.
+    void readDocument(
+        const std::string& document, CxmlNode& root, const Params& params = Params()) const
+    {
+        writeFile(path("read.xml"), document);
+        CxmlNode_io::read(boost::filesystem::path(path("read.xml")), root, params);
     }
 
     testFiles::CtempDir m_dir;
@@ -522,9 +560,7 @@
 
 TEST(CxmlNode_io, ValidationUsesTheSchemaInMemory)
 {
-    Params params;
-    params.validate = true;
-    params.schema = bytes(s_schema);
+    Params params = schemaParams();
 
     CxmlNode valid;
     // Both "b" values are integers, so validation passes and the tree is complete.
@@ -678,13 +714,7 @@
 {
     CxmlNode root("doc");
     root.insertNode("a", "1");
-    Params params;
-    params.docTypeName = "doc";
-    params.docTypePublicId = "-//Talvor//Test//DE";
-    params.docTypeSystemId = "doc.dtd";
-    params.useStyleSheet = true;
-    params.styleSheetType = "text/xsl";
-    params.styleSheetHref = "doc.xsl";
+    const Params params = documentTypeParams();
     const std::string written = writeText(root, params);
     EXPECT_NE(std::string::npos,
         written.find("<!DOCTYPE doc PUBLIC \"-//Talvor//Test//DE\" \"doc.dtd\">"))
@@ -849,13 +879,67 @@
 {
     CxmlNode root;
     buildUmlautTree(root);
-    const boost::filesystem::path file = path("doc.xml");
-    CxmlNode_io::write(file, root, Params());
+    // Every round replaces the same file. The ISO-8859-1 document is shorter than the UTF-16 one
+    // before it, so a rest of the old content would show in the comparison of the bytes.
+    for (int encoding : { 0, 1, 2, 7, -1 }) {
+        SCOPED_TRACE(encoding);
+        Params params;
+        params.encoding = encoding;
+        EXPECT_EQ(writeText(root, params), writeDocument("doc.xml", root, params));
+        CxmlNode again;
+        CxmlNode_io::read(boost::filesystem::path(path("doc.xml")), again, Params());
+        EXPECT_EQ(dumpSorted(root), dumpSorted(again));
+        // Only doc.xml remains, so no temporary file is left after the write.
+        EXPECT_EQ((std::vector<std::string> { "doc.xml" }), names());
+    }
+}
+
+TEST_F(CxmlNode_ioFiles, WrittenFileCarriesDocumentTypeAndStyleSheet)
+{
+    CxmlNode root("doc");
+    root.insertNode("a", "1");
+    const Params params = documentTypeParams();
+    const std::string written = writeDocument("doc.xml", root, params);
+    EXPECT_NE(std::string::npos, written.find("<!DOCTYPE doc PUBLIC ")) << written;
+    EXPECT_NE(std::string::npos, written.find("<?xml-stylesheet ")) << written;
+    EXPECT_EQ(writeText(root, params), written);
+
+    // The document type names a file that does not exist, and the document still reads back.
     CxmlNode again;
-    CxmlNode_io::read(file, again, Params());
+    CxmlNode_io::read(boost::filesystem::path(path("doc.xml")), again, Params());
     EXPECT_EQ(dumpSorted(root), dumpSorted(again));
-    // Only doc.xml remains, so no temporary file is left after the write.
-    EXPECT_EQ((std::vector<std::string> { "doc.xml" }), names());
+}
+
+TEST_F(CxmlNode_ioFiles, ReadOfAFileValidatesOnlyOnRequest)
+{
+    Params params = schemaParams();
+    CxmlNode valid;
+    readDocument("<a><b>1</b><b>2</b></a>", valid, params);
+    EXPECT_EQ("<a>{}<b>{1}</><b>{2}</></>", dump(valid));
+
+    TlogRecorder log;
+    CxmlNode invalid;
+    // "x" is not an xs:int; as with a stream, that is logged as an Info.
+    const CxmlThrow ex = catchXml([&] { readDocument("<a><b>x</b></a>", invalid, params); });
+    EXPECT_EQ(CxmlThrow::XML_ERROR_SAX, ex.getError());
+    EXPECT_EQ(1, errorMessages(log, ClogDefs::LT_INFO));
+    EXPECT_EQ(0, errorMessages(log, ClogDefs::LT_ERROR));
+
+    // The schema stays set but is not applied.
+    params.validate = false;
+    CxmlNode unchecked;
+    readDocument("<a><b>x</b></a>", unchecked, params);
+    EXPECT_EQ("<a>{}<b>{x}</></>", dump(unchecked));
+}
+
+TEST_F(CxmlNode_ioFiles, MalformedFileThrowsWithLineAndKeepsWhatWasRead)
+{
+    CxmlNode root;
+    const CxmlThrow ex = catchXml([&] { readDocument("<a>\n  <b>\n</a>", root); });
+    EXPECT_EQ(CxmlThrow::XML_ERROR_SAX, ex.getError());
+    const std::string text = ex.getErrStr(false);
+    EXPECT_NE(std::string::npos, text.find("(Zeile: 3, Spalte: ")) << text;
+    EXPECT_EQ("<a>{}<b>{}</></>", dump(root));
 }
 
 TEST_F(CxmlNode_ioFiles, ReadOfAMissingOrIrregularFileThrowsFileOpen)
